The thread tests mostly compare a thread's results with themselves. A loaded volume is checked against the volume the same thread built, at a few voxels. A ray-cast image is checked against a second render of the same band. Damage that one thread does to another's volume before the save, or to a lookup table while it is being built, can therefore go unnoticed. Each thread's voxels, noise and images should match what the same work gives without other callers beside it. Ray casting should also be checked in maximum and sum modes, with two, three and four threads.

The loading test gives each thread its own volume, saves it, loads it back and compares the two. Both sides of that comparison come from the same thread during the same contended run. If another thread disturbs `setVal` or `invert`, the damaged values are in `v`, they are saved, and they come back in `back` unchanged. `roundTrip` stays true, because saving and loading were faithful to a volume that was already wrong. ThreadSanitizer may still report the race, but the assertions themselves say nothing about it.

The comparison is also narrow. It reads x from 0 to 5 at y 2, z 1 of band 1 and at y 4, z 2 of band 0. That is 12 voxels of the 180 that two bands of 6 by 5 by 3 hold. The fill has a similar gap: it writes slice z only into band `z % 2`, so half of the slices are never set by the test.

The ray-casting test has the same weakness in a sharper form. Two callers render bands whose lookup table does not exist yet, and afterwards the main thread renders the same bands again and compares the images. The band builds its table on first use and then keeps it. A table damaged while both callers were building theirs would therefore be used for the second render too, and the two wrong images would agree.

What is missing is an independent reference, and the simplest one is the same work done with nothing beside it. I prefer this to writing expected numbers into the test. Expected voxels would need the exact formula of `invert`, and expected images would need the whole colour model, neither of which is this test's concern. A reference run states exactly what the test cares about: company must not change the result.

For the loading test, `work` needs to know how many threads start together, because its spin loop waits for `kThreads` and a thread running by itself would wait forever. I pass that number as `atOnce`. The test then runs the same function twice, with all the threads together and with one at a time. Each solitary run still gets a new `std::thread`, which matters for the noise: the test expects a fresh thread's generator to start alike, and the main thread may already have drawn from its own.

The order of the two runs is deliberate. If the solitary run came first, anything the library sets up once per process would already exist when the contended run began, and a race in that set-up would be hidden from the sanitizer. Running all the threads together first keeps the contention the test has today. The ray test follows the same rule, with its two callers going first and the reference images being made after they have joined.

Each thread now records every voxel of the loaded volume and of the converted copy, in every round. `roundTrip` compares the whole loaded volume with the whole original, which includes the 12 voxels compared today, and the check on `getAbsMax(1)` stays. I compare the converted copy only with the solitary run and do not demand that it equal the integer volume voxel by voxel. That would be a statement about `gvxConvertType`, which probably holds but belongs in a conversion test.

I also change the fill so that all voxels of both bands are written with distinct values. Today thread 2 writes 200 + 1 + 2 + 1 = 204 at (1, 2, 1), and the same 204 at (2, 1, 1), both in band 1 only. With the new formula band 0 receives 443 and 438 at those two places, and band 1 receives 533 and 528. A value that ends up at the wrong voxel then differs from the value that belongs there. The ranges of different threads do not overlap before `invert` either, since each thread's 180 values fit inside a step of 200, and all of them are well within a 16-bit integer.

Suppose a disturbance turns thread 2's 443 into 0 before the volume is saved. Under the present kind of check the loaded voxel is 0, the original is 0, and nothing fails. With the reference, the recorded voxel differs from the one in `alone[2].voxels`, and the expectation fails with the thread's number in its message.

For the ray test I make the existing body a function of the mode and the image size, and let the test call it once per case. The alternative is a loop around the body, which would work equally well but add a nesting level for no gain. Each call builds new volumes, so in each mode the two callers again meet bands without a lookup table. The reference image comes from a third volume built from the same seed, whose table is made when no other caller is running. The second render of the original band remains as a check of its own.

The modes I add are `GVX_RENDER_MAX` and `GVX_RENDER_SUM`. The shaded case goes through colour and opacity, while these two are projections that keep a different running state for each ray, so they are worth sharing out as well. I leave out the surface and depth modes, because their scaling when few rays hit anything still has to be checked before a test leans on it.

The kernel is compared today only between one thread and four, on 64 rows, which four threads can share as 16 each. I compare two, three and four threads with one. The new images have 29 and 31 rows, which are both prime, so none of these counts divides them. With four threads, 29 rows are seven each with one left over, which is where a mistake in handing out rows would most likely appear. The new images also have different numbers of rows and columns, so confusing the two has a chance to show. I keep the comparison on bytes, because the kernel promises the same image and not merely a close one.

Running time deserves some care, since the tests run under ThreadSanitizer and every ray takes many samples. The shaded case keeps its 64 by 64 size so that nothing it covers today is lost. The two new cases are smaller, at 1160 and 744 rays per image against 4096, so the extra modes cost less than the first one. The solitary loading run repeats work on very small volumes, which should be cheap.

Temporary files need no new handling. The names depend on the process and the thread number, and both runs use the same names, but the second run starts only after the first has been joined and its files have been removed. The shared header must outlive both runs, so it is released after the second one. The expected error codes and the transfer-function count are checked as before on the contended run, and no check is weakened.

@@ -38,12 +38,25 @@
   int badMagicCode = -1;  // after loading a file that is not a volume
   std::vector<float> noise;
   int tfnum = -1;
+  std::vector<float> voxels;  // of each round: the volume loaded back, then its converted copy
 };
 
-void work(int id, const gvxHeader& shared, std::atomic<int>& ready, Outcome& out)
+// Every voxel of every band, band outermost, x fastest.
+std::vector<float> allVoxels(const gvxVolume& v)
+{
+  std::vector<float> all;
+  for (int b = 0; b < v.getNBands(); b++)
+    for (int z = 0; z < v.getNZ(b); z++)
+      for (int y = 0; y < v.getNY(b); y++)
+        for (int x = 0; x < v.getNX(b); x++) all.push_back(v.getVal(x, y, z, b));
+  return all;
+}
+
+// The work of thread `id`, begun once `atOnce` threads are ready.
+void work(int id, int atOnce, const gvxHeader& shared, std::atomic<int>& ready, Outcome& out)
 {
   ready.fetch_add(1);
-  while (ready.load() < kThreads) {}
+  while (ready.load() < atOnce) {}
   const std::string volumePath = tempName(id, ".gvx"), badPath = tempName(id, "-bad.gvx");
   if (FILE* fp = std::fopen(badPath.c_str(), "wb")) {
     std::fputs("P5\n1 1\n#!vgx 6.0\n", fp);
@@ -54,21 +67,26 @@
     gvxHeader h = gvxDupHeader(&shared);
     VolPtr v(gvxCreateRawVolume(h));
     gvxDelHeader(&h);
-    for (int z = 0; z < 3; z++)
-      for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) v->setVal(x, y, z, float(id * 100 + x + y + z), z % 2);
+    // Every voxel of both bands gets a value of its own.
+    for (int b = 0; b < 2; b++)
+      for (int z = 0; z < 3; z++)
+        for (int y = 0; y < 5; y++)
+          for (int x = 0; x < 6; x++)
+            v->setVal(x, y, z, float(id * 200 + b * 90 + z * 30 + y * 6 + x), b);
     v->invert(0);
     out.tfnum = v->getHeader().tfnum;
 
     ASSERT_EQ(gvxSaveVolume(v.get(), volumePath.c_str()), 0);
     VolPtr back(gvxLoadRawVolume(volumePath.c_str()));
     ASSERT_TRUE(back);
-    for (int x = 0; x < 6; x++)
-      out.roundTrip = out.roundTrip && back->getVal(x, 2, 1, 1) == v->getVal(x, 2, 1, 1) &&
-                      back->getVal(x, 4, 2, 0) == v->getVal(x, 4, 2, 0);
+    const std::vector<float> loaded = allVoxels(*back);
+    out.roundTrip = out.roundTrip && loaded == allVoxels(*v);
     VolPtr converted(gvxConvertType(back.get(), gvxFloatType));
     VolPtr copy(converted->Dup());
     out.roundTrip = out.roundTrip && copy->getAbsMax(1) == back->getAbsMax(1);
+    const std::vector<float> copied = allVoxels(*copy);
+    out.voxels.insert(out.voxels.end(), loaded.begin(), loaded.end());
+    out.voxels.insert(out.voxels.end(), copied.begin(), copied.end());
 
     // Each thread's failures leave its own code, whatever the others do.
     if (id % 2 == 0) {
@@ -96,12 +114,22 @@
   gvxAddHdrTF(&shared, tf);
   gvxAddHdrTF(&shared, tf);
 
-  std::atomic<int> ready{0};
-  std::vector<Outcome> outcomes(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++)
-    threads.emplace_back(work, i, std::cref(shared), std::ref(ready), std::ref(outcomes[i]));
-  for (std::thread& t : threads) t.join();
+  // The work of all kThreads threads, `atOnce` of them at a time.
+  auto run = [&shared](int atOnce) {
+    std::vector<Outcome> found(kThreads);
+    for (int first = 0; first < kThreads; first += atOnce) {
+      std::atomic<int> ready{0};
+      std::vector<std::thread> threads;
+      for (int i = first; i < first + atOnce; i++)
+        threads.emplace_back(work, i, atOnce, std::cref(shared), std::ref(ready),
+                             std::ref(found[i]));
+      for (std::thread& t : threads) t.join();
+    }
+    return found;
+  };
+  // Together first: what the library sets up once must be set up in company.
+  const std::vector<Outcome> outcomes = run(kThreads);
+  const std::vector<Outcome> alone = run(1);
   gvxDelHeader(&shared);
 
   for (int i = 0; i < kThreads; i++) {
@@ -113,15 +141,18 @@
     else
       EXPECT_EQ(o.badMagicCode, GVX_NOT_GVX_FORMAT) << i;
     EXPECT_EQ(o.noise, outcomes[0].noise) << i << ": every thread's generator starts alike";
+    EXPECT_EQ(o.noise, alone[i].noise) << i << ": the noise the thread draws alone";
+    EXPECT_TRUE(o.voxels == alone[i].voxels) << i << ": the voxels the thread finds alone";
   }
   EXPECT_NE(outcomes[0].noise, std::vector<float>(8, 0.0f));
 }
 
 // Ray casting shares its rows out to threads of its own. Two callers at once,
 // each on its own volume, through the band method on bands whose lookup
-// table does not exist yet (it is made on first use), and the kernel with a
-// forced count of four threads: no race, and the images of one thread.
-TEST(Threads, RayCastingSharesRowsOutToThreads)
+// table does not exist yet (it is made on first use): no race, and the images
+// of fresh volumes rendered by one caller alone. Then the kernel with forced
+// counts of two to four threads: the images of one thread.
+void checkRayCasting(int type, int cols, int rows)
 {
   typedef gvxGrid<gvxInt16, gvxRawRaster<gvxInt16>> Grid;
   auto volume = [](int seed) {
@@ -131,34 +162,48 @@
         for (int x = 0; x < 16; x++) v->setVal(x, y, z, float((x * 7 + y * 13 + z * seed) % 300), 0);
     return v;
   };
-  std::unique_ptr<Grid> vols[2] = {volume(5), volume(11)};
-  const int type = GVX_RENDER_SHADE | GVX_RENDER_GOPACITY;
+  auto render = [=](Grid& v, int i) {
+    unsigned char* img = v.getBand(0)->renderTFarbitrary(&v, 30.0f * i, 20, cols, rows, 0, 0, type,
+                                                         nullptr);
+    std::vector<unsigned char> image(img, img + cols * rows * 3);
+    delete[] img;
+    return image;
+  };
+  const int seeds[2] = {5, 11};
+  std::unique_ptr<Grid> vols[2] = {volume(seeds[0]), volume(seeds[1])};
   std::vector<unsigned char> images[2];
   std::vector<std::thread> callers;
   for (int i = 0; i < 2; i++)
-    callers.emplace_back([&, i] {
-      unsigned char* img = vols[i]->getBand(0)->renderTFarbitrary(vols[i].get(), 30.0f * i, 20, 64, 64,
-                                                                  0, 0, type, nullptr);
-      images[i].assign(img, img + 64 * 64 * 3);
-      delete[] img;
-    });
+    callers.emplace_back([&, i] { images[i] = render(*vols[i], i); });
   for (std::thread& t : callers) t.join();
 
   for (int i = 0; i < 2; i++) {
-    unsigned char* again = vols[i]->getBand(0)->renderTFarbitrary(vols[i].get(), 30.0f * i, 20, 64,
-                                                                  64, 0, 0, type, nullptr);
-    EXPECT_EQ(std::memcmp(again, images[i].data(), images[i].size()), 0) << i;
-    delete[] again;
+    EXPECT_TRUE(render(*vols[i], i) == images[i]) << "type " << type << ", volume " << i;
+    // The band keeps its table, so only a fresh one shows a table made wrongly.
+    std::unique_ptr<Grid> fresh = volume(seeds[i]);
+    EXPECT_TRUE(render(*fresh, i) == images[i]) << "type " << type << ", fresh volume " << i;
 
     gvxRayImage im = gvxRayView(30.0f * i, 20, 16, 14, 12);
     std::ostringstream log;
-    gvxRaySteps(im, 64, 64, 0, 0, type, 16, 14, 12, log);
+    gvxRaySteps(im, cols, rows, 0, 0, type, 16, 14, 12, log);
     const gvxStoreView<unsigned char> none{nullptr, {0, 0, 0}, {0, 0, 0}};
-    std::vector<float> one(64 * 64 * 3), four(64 * 64 * 3);
+    std::vector<float> one(size_t(cols * rows * 3));
     gvxCastRays(*vols[i]->getBand(0), *vols[i], im, none, one.data(), 1, log);
-    gvxCastRays(*vols[i]->getBand(0), *vols[i], im, none, four.data(), 4, log);
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0) << i;
-  }
+    for (int n = 2; n <= 4; n++) {
+      std::vector<float> shared(one.size());
+      gvxCastRays(*vols[i]->getBand(0), *vols[i], im, none, shared.data(), n, log);
+      EXPECT_EQ(std::memcmp(one.data(), shared.data(), one.size() * sizeof(float)), 0)
+          << "type " << type << ", volume " << i << ", " << n << " threads";
+    }
+  }
+}
+
+TEST(Threads, RayCastingSharesRowsOutToThreads)
+{
+  checkRayCasting(GVX_RENDER_SHADE | GVX_RENDER_GOPACITY, 64, 64);
+  // Numbers of rows that two, three or four threads cannot share evenly.
+  checkRayCasting(GVX_RENDER_MAX, 40, 29);
+  checkRayCasting(GVX_RENDER_SUM, 24, 31);
 }
 
 }  // namespace
